An ITER count has to be a single number today, so a count written as 2*5 is refused as out of bounds although its value is fixed. Accept counts that are sums, differences, products or quotients of numbers, with the same range and rounding rules.

CheckCounts looks at childA of an ITER node and returns kErrOutOfBounds unless its kind is NUM. A count such as 2*5 is a TIMES node over two NUM leaves, so it fails that kind test before the range is considered. The message is misleading, because 10 lies well within 1 to 2147483647. Someone who writes the count as arithmetic has to work it out by hand first.

I want to compute the value inside the count check with a small recursive helper that understands NUM, PLUS, MINUS, TIMES and DIVIDE. Extending the NEG folding to all arithmetic would also solve this, but it would alter trees that have nothing to do with ITER. Once a computed count is accepted, I turn the count node into a NUM with MakeConstant. Code that reads childA of an ITER then still finds a number there, as it does now. I do this only after the range test, so a refused count keeps its nodes.

With 2*5, the present lines return kErrOutOfBounds. The new ones compute 10, set aux to 10 and leave NUM 10 in childA. With 7/2 the value is 3.5, and since only a fraction above one half rounds up, aux becomes 3, just as for a count typed as 3.5. With 1-4 the value is -3 and the range test still refuses it.

A zero divisor needs its own refusal. Otherwise 5+1/(1/0) would pass through infinity, come back as 5 and be accepted. Letters, functions and powers in the count still give kErrOutOfBounds. The helper uses real parts only, as the check already does for a plain number. Tests should pin down aux and the NUM child for 2*5, the rounding of 7/2, and the refusal of 1-4, of a letter in the count and of a division by zero.

@@ -224,11 +224,30 @@
   return 0;
 }
 
+// Value of a number or of a sum, difference, product or quotient of numbers. False for anything
+// else and for a zero divisor, whose infinity could cancel out again as in 5+1/(1/0).
+bool ConstantCount(const ExprNode* n, long double& value) {
+  if (!n) return false;
+  if (n->kind == nk::NUM) {
+    value = n->value.re;
+    return true;
+  }
+  long double a = 0.0L, b = 0.0L;
+  if (!ConstantCount(n->childA, a) || !ConstantCount(n->childB, b)) return false;
+  switch (n->kind) {
+    case nk::PLUS: value = a + b; return true;
+    case nk::MINUS: value = a - b; return true;
+    case nk::TIMES: value = a * b; return true;
+    case nk::DIVIDE: value = a / b; return b != 0.0L;
+    default: return false;
+  }
+}
+
 std::uint16_t CheckCounts(ExprNode* n) {
   if (n->kind == nk::ITER) {
-    const ExprNode* count = n->childA;
-    if (!count || count->kind != nk::NUM) return kErrOutOfBounds;
-    const long double v = count->value.re;
+    ExprNode* count = n->childA;
+    long double v = 0.0L;
+    if (!ConstantCount(count, v)) return kErrOutOfBounds;
     // The negated range test also rejects NaN; because folding ran first, a count written -3
     // arrives as NUM -3 and fails here.
     if (!(v >= 1.0L && v <= 2147483647.0L)) return kErrOutOfBounds;
@@ -236,6 +255,8 @@
     long double whole = static_cast<long double>(static_cast<std::int64_t>(v));
     if (v - whole > 0.5L) whole += 1.0L;  // a fraction above one half rounds up
     n->aux = static_cast<std::int32_t>(whole);
+    // An accepted count is always left as a NUM child, however it was written.
+    if (count->kind != nk::NUM) MakeConstant(count, {v, 0.0L});
   } else if (n->kind == nk::SUMTERM) {
     const ExprNode* index = n->childB;
     if (!index || index->kind < nk::A || index->kind > nk::Z) return kErrOutOfBounds;
